CallbackTest covers only some of the functions that Bind accepts. Functions marked noexcept, static member functions and functions that take no event are neither compared for identity, nor checked for emptiness, nor called. Free functions are compared but not called, because their bodies are empty and a call would leave nothing to observe. Binding to a null target while naming a derived event type is not checked either. Please extend the tests to cover these cases, including the signature of the resulting callback. Listeners rely on them for duplicate detection, removal and delivery, and a regression there would pass today.

The tests here establish three things about a callback: when two are equal, when one is empty, and what calling one does. The question is which functions they establish it for. Base offers a plain member, a const member and a virtual member, and the free functions FreeOnPing and OtherFreeOnPing both take a Ping&. Bind accepts more than that. It has separate handling for noexcept functions, it takes static member functions through the same overload as free ones, and it accepts a function without parameters, which gives a Callback<void()>.

This matters because each of the noexcept shapes goes through its own template specialization. A mistake in the noexcept handling of a const member, for example, would not affect the plain const member at all. It would appear only when somebody binds such a function, and probably as a long template error far from the cause. The tests are the cheapest place to instantiate these paths.

For identity I want the same treatment that the existing shapes get, namely ExpectSameIdentity on two callbacks bound independently. That helper compares the callbacks as well as their hashes, so I do not need a second one. For the member without an event I bind once through the Derived pointer and once through a Base pointer, because the address adjustment has to hold whatever the signature is. For the const noexcept member I bind once through a const object and once through a mutable one.

The type of the resulting callback deserves a check too. I could write type assertions with decltype, but that needs another header and a separate test. It is simpler to name the signature explicitly when calling ExpectSameIdentity. With ExpectSameIdentity<void(Ping&)>, a Bind that deduced a const Ping& argument for a function taking const Ping& would no longer match the parameter, and the test would not compile. The same call with void() pins that a function without parameters gives a callback without arguments.

Identity also needs the negative side, since a callback that equals everything would satisfy the equality checks. For functions without an event I compare two targets with the same function, and two free functions with no target. I also compare OnPing with OnPingNoexcept on one object. Both give a Callback<void(Ping&)>, so only the function can tell them apart. Finally, a free function and a static member function both have a null target, so again the function alone has to separate them.

The present emptiness checks bind &Base::OnPing to a null Derived pointer and expect a false callback that equals a default one. The form that names the event type, such as Bind<LoudPing, &Base::OnPing>, is a separate overload with a null check of its own. If that check were lost, the callback would hold an invoker with a null target and count as bound, and Sender would store it as a listener. I therefore check that form with the same null pointer, together with the const, noexcept and eventless members. In the other direction, a static member function and a free function without an event have no target and must still count as bound.

Calling is where the present file is weakest for free functions. FreeOnPing has an empty body, so even if a test called it, nothing could be asserted afterwards. The new free functions that the tests call and the static member therefore do something visible. FreeNoexcept doubles the event's number, OnPingStatic adds one to it, and FreeWithoutEvent increments a counter at namespace scope, because it has neither an object nor an event to write to. The test reads that counter before and after the call, so it does not depend on which tests ran earlier in the same process.

Letting the functions change the event has a second benefit, because it shows that the callback hands on the caller's own instance. With a Ping of 5, FreeNoexcept must leave 10 in the event, and OnPingStatic must then leave 11. If an invoker passed a copy, the number would stay at 5 and the first expectation would fail. The present empty bodies accept the same Ping of 5 and leave it at 5, so they could not reveal such a mistake even when called.

For member functions I use a local struct whose functions add differently weighted amounts to one total. With an event of 2, the const member adds 2, the noexcept member 20, the const noexcept member 200 and the eventless member 1000. A LoudPing of 3, sent through the const member in the form that names the event type, adds another 3. The total must be 1225. The weights make a wrong total easy to read: 225 would mean that the eventless call did nothing, and 1205 that the noexcept call was lost.

I considered adding these functions to the Counter in the existing call test, whose expected sum is 5 + 15 + 1. That sum already carries an explanation of how a bypassed override would show up, and more terms would blur it. A separate test with its own struct keeps both sums readable. The total in the new struct has to be mutable, since two of its functions are const and would otherwise have no way to record that they ran.

Two C++ details need care. Bind<LoudPing, &Base::OnPing> contains a comma, so inside the EXPECT macros it needs its own pair of parentheses, as the existing LoudPing comparison already has. ExpectSameIdentity is a function template and not a macro, so the call there needs none. The opening comment says that the class hierarchy exercises virtual and const functions, which would be too narrow afterwards, so I bring it up to date.

The existing expectations stay as they are, and no production header has to change. As far as I can tell from how Bind and its traits are written, each new expectation follows from the present behaviour. These tests should therefore hold from the start and guard the library from then on.

@@ -3,7 +3,8 @@
  * does. Equality decides whether a registration is a duplicate and whether a removal finds its
  * target, so a callback bound afresh to the same function and object has to equal the earlier one.
  * The small class hierarchy exists to make one object visible under different addresses and to
- * exercise virtual and const functions.
+ * exercise virtual, const, noexcept and static functions, with an event and without one. The free
+ * functions beside it do the same for functions that have no target.
  */
 #include "events/Callback.h"
 
@@ -24,6 +25,10 @@
     void OnPing(Ping&) {}
     void OnPingConst(const Ping&) const {}
     virtual void OnVirtual(Ping&) {}
+    void OnPingNoexcept(Ping&) noexcept {}
+    void OnPingConstNoexcept(const Ping&) const noexcept {}
+    void OnNoEvent() {}
+    static void OnPingStatic(Ping& event) { event.number += 1; }
 };
 // Comes first among Derived's bases and so moves the Base part away from the start of the object.
 // A Derived pointer and a Base pointer to one object then hold different addresses.
@@ -37,6 +42,12 @@
 
 void FreeOnPing(Ping&) {}
 void OtherFreeOnPing(Ping&) {}
+void FreeNoexcept(Ping& event) noexcept { event.number *= 2; }
+
+// A free function without an event has nothing else to leave a trace in.
+int callsWithoutEvent = 0;
+void FreeWithoutEvent() { ++callsWithoutEvent; }
+void OtherFreeWithoutEvent() {}
 
 // Equal callbacks must also hash alike, or a lookup in a hashed container would miss them;
 // std::hash has to agree with Hash().
@@ -58,6 +69,15 @@
     ExpectSameIdentity(Bind<&Base::OnPingConst>(&constDerived), Bind<&Base::OnPingConst>(&derived));
     ExpectSameIdentity(Bind<&Base::OnVirtual>(&derived), Bind<&Base::OnVirtual>(&derived));
     ExpectSameIdentity(Bind<&FreeOnPing>(), Bind<&FreeOnPing>());
+    // Naming the signature also pins the callback type that Bind deduces: noexcept does not show in
+    // it, a const event still arrives as a plain reference, and no parameter means no argument.
+    ExpectSameIdentity<void(Ping&)>(Bind<&Base::OnPingNoexcept>(&derived), Bind<&Base::OnPingNoexcept>(&derived));
+    ExpectSameIdentity<void(Ping&)>(Bind<&Base::OnPingConstNoexcept>(&constDerived),
+                                    Bind<&Base::OnPingConstNoexcept>(&derived));
+    ExpectSameIdentity<void()>(Bind<&Base::OnNoEvent>(&derived), Bind<&Base::OnNoEvent>(static_cast<Base*>(&derived)));
+    ExpectSameIdentity<void(Ping&)>(Bind<&Base::OnPingStatic>(), Bind<&Base::OnPingStatic>());
+    ExpectSameIdentity<void(Ping&)>(Bind<&FreeNoexcept>(), Bind<&FreeNoexcept>());
+    ExpectSameIdentity<void()>(Bind<&FreeWithoutEvent>(), Bind<&FreeWithoutEvent>());
 
     EXPECT_NE(Bind<&Base::OnPing>(&derived), Bind<&Base::OnPing>(&other));
     EXPECT_NE(Bind<&Base::OnPing>(&derived), Bind<&Derived::OnOther>(&derived));
@@ -66,6 +86,13 @@
     // Naming LoudPing binds functions that take a Ping to callbacks for the derived event. The
     // function still has to be part of the identity.
     EXPECT_NE((Bind<LoudPing, &Base::OnPing>(&derived)), (Bind<LoudPing, &Derived::OnOther>(&derived)));
+
+    // Callbacks without an event still differ by target and by function.
+    EXPECT_NE(Bind<&Base::OnNoEvent>(&derived), Bind<&Base::OnNoEvent>(&other));
+    EXPECT_NE(Bind<&FreeWithoutEvent>(), Bind<&OtherFreeWithoutEvent>());
+    EXPECT_NE(Bind<&Base::OnPing>(&derived), Bind<&Base::OnPingNoexcept>(&derived));
+    // Neither of these has a target, so the function alone tells them apart.
+    EXPECT_NE(Bind<&FreeNoexcept>(), Bind<&Base::OnPingStatic>());
 }
 
 TEST(CallbackTest, AListenerObjectIsNotACallbackOnItsOwnFunction) {
@@ -87,6 +114,17 @@
     EXPECT_FALSE(Bind<&Base::OnPing>(missing));
     EXPECT_EQ(Bind<&Base::OnPing>(missing), Callback<void(Ping&)>{});
     EXPECT_TRUE(Bind<&FreeOnPing>());
+    EXPECT_TRUE(Bind<&FreeWithoutEvent>());
+    EXPECT_TRUE(Bind<&Base::OnPingStatic>());
+
+    // The same holds for a null target with the other kinds of member function, and when the event
+    // type is named.
+    EXPECT_FALSE(Bind<&Base::OnPingConst>(missing));
+    EXPECT_FALSE(Bind<&Base::OnPingNoexcept>(missing));
+    EXPECT_FALSE(Bind<&Base::OnNoEvent>(missing));
+    EXPECT_EQ(Bind<&Base::OnNoEvent>(missing), Callback<void()>{});
+    EXPECT_FALSE((Bind<LoudPing, &Base::OnPing>(missing)));
+    EXPECT_EQ((Bind<LoudPing, &Base::OnPing>(missing)), Callback<void(LoudPing&)>{});
 }
 
 TEST(CallbackTest, CallsTheBoundFunctionOnTheTarget) {
@@ -113,5 +151,41 @@
     EXPECT_EQ(counter.total, 5 + 15 + 1);
 }
 
+TEST(CallbackTest, CallsConstNoexceptAndEventlessMembers) {
+    // Each function adds with a weight of its own, so a wrong total shows which call went missing.
+    struct Tally {
+        void AddConst(const Ping& event) const { total += event.number; }
+        void AddNoexcept(Ping& event) noexcept { total += 10 * event.number; }
+        void AddConstNoexcept(const Ping& event) const noexcept { total += 100 * event.number; }
+        void AddWithoutEvent() { total += 1000; }
+        mutable int total = 0;
+    };
+    Tally tally;
+    const Tally& constTally = tally;
+    Ping event(2);
+    LoudPing loud(3);
+
+    Bind<&Tally::AddConst>(&constTally)(event);
+    Bind<&Tally::AddNoexcept>(&tally)(event);
+    Bind<&Tally::AddConstNoexcept>(&constTally)(event);
+    Bind<&Tally::AddWithoutEvent>(&tally)();
+    Bind<LoudPing, &Tally::AddConst>(&constTally)(loud);
+
+    EXPECT_EQ(tally.total, 2 + 20 + 200 + 1000 + 3);
+}
+
+TEST(CallbackTest, CallsFreeAndStaticFunctions) {
+    // The functions change the event, which shows that they get the caller's instance and no copy.
+    Ping event(5);
+    Bind<&FreeNoexcept>()(event);
+    EXPECT_EQ(event.number, 10);
+    Bind<&Base::OnPingStatic>()(event);
+    EXPECT_EQ(event.number, 11);
+
+    const int callsBefore = callsWithoutEvent;
+    Bind<&FreeWithoutEvent>()();
+    EXPECT_EQ(callsWithoutEvent, callsBefore + 1);
+}
+
 }  // namespace
 }  // namespace QModulesTests::Events
